The test of the installed bash completion can miss a completion that is unusable. If bash-completion or the installed script fails to load, the shell still reports success, and a line that expects no offers passes. The test also calls the completion function by name, so it does not notice a script that never registers that function for the command. A load failure should fail the check of each typed line, and the registration should be checked. Please also cover option beginnings that several options share, beginnings that nothing matches, and an ftp address typed up to its colon.

Complete builds one shell command line for bash. It sources bash-completion, sources the installed script, sets the COMP_ variables and XDG_CONFIG_HOME, and calls _corvanite_cli, all joined with &&. A semicolon and a printf of COMPREPLY follow. The exit status of bash is therefore the status of printf, whatever happened in the chain before it. The EXPECT_EQ on bash.status looks like a check that the script loads, but it cannot detect that the script did not load.

The effect shows in the rows that expect an empty list. Suppose the installed script returns a failure when it is sourced. The chain stops there, COMPREPLY is never filled, and printf writes one blank line and succeeds. The blank line is erased from the offers, so the row for --version followed by a blank compares an empty list with an empty list and passes. The row for --repeat= passes in the same way. Rows such as --h do fail, but they report missing offers when the real cause is that the script did not load.

I want loading to be a step with a status of its own. A small helper can run bash with both files sourced, leave with status 1 if either source fails, and only then run the commands it is given. With the same broken script, the row for --version now gets status 1 from bash, and the existing expectation on bash.status fails and prints the shell's error text. A working script gives the same offers as before, because the commands after loading keep their text and order. Sourcing must already succeed today, since otherwise the rows that expect offers could not pass.

I considered moving the printf into the && chain, which would also expose the earlier failures. That would make the test depend on the status that _corvanite_cli returns. A completion function may well end on a condition that is false, for instance when it has nothing to offer, and that is no error. So the semicolon before printf stays, and only the two source steps decide whether bash exits early.

The second gap is registration. The test calls _corvanite_cli directly, whereas in a user's shell bash calls it only because the script has run the complete builtin for the command. A script that defines the function and omits that registration passes every row today, yet pressing Tab would not use it. After loading, complete -p prints the registration or fails when there is none, and declare -F fails when the function does not exist. I join the two with && and require status 0, and I look for the -F option with the function's name in the output. I do not compare the whole output line, because the script is free to pass other options to complete.

This check needs the same loaded shell as Complete, which is the other reason for a shared helper: the path of bash-completion and the early exit then stand in one place.

The table deserves more typed lines, and their expected offers follow from rows that are already there. The row for a single dash lists the options on offer, so --a must give --alert-after= and --alert-below=, while --alert-b must give just the second. The beginnings --c, --i and --p each match two options, and --x matches none. For addresses, http: already shows that the offers start after the last colon, so ftp: must give //127.0.0.1/$(touch x).pdf. That row combines the colon handling with an address that contains a command substitution, which must stay as written. An http address whose path starts with c matches no entry of the list, so it must give nothing.

I leave out lines whose outcome those rows do not settle, such as an empty word after the command or the value of --prometheus-textfile=, where the script might reasonably offer file names. The new rows that expect nothing are useful only because a load failure now fails the status check. The existing rows keep their expectations, and the check that no file named x appears still runs after the whole table, so it covers the new ftp: row as well.

@@ -136,6 +136,14 @@
     EXPECT_FALSE(fs::exists(home.file("data/corvanite/a.bin")));
 }
 
+// Runs commands in a bash that has loaded bash-completion and then script. When either of them
+// does not load, bash exits with 1 and runs none of the commands.
+CliExit RunWithCompletion(const std::string& script, const std::string& commands) {
+    const std::string load =
+        "source /usr/share/bash-completion/bash_completion && source '" + script + "' || exit 1; ";
+    return RunCli("/bin/bash", {"-c", load + commands});
+}
+
 // The completion as bash runs it: the line typed so far in, the offers out. Bash splits the
 // words at blanks and at colons, which are words of their own.
 std::vector<std::string> Complete(const std::string& script, const std::string& line,
@@ -162,12 +170,12 @@
         assign += "'" + word + "' ";
     }
     assign += ")";
-    const std::string program =
-        "source /usr/share/bash-completion/bash_completion && source '" + script + "' && " +
+    // The status is printf's: the function may return anything when it has no offers.
+    const std::string commands =
         assign + " && COMP_CWORD=" + std::to_string(words.size() - 1) + " && COMP_LINE='" + line +
         "' && COMP_POINT=${#COMP_LINE} && XDG_CONFIG_HOME='" + config +
         "' && _corvanite_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const CliExit bash = RunCli("/bin/bash", {"-c", program});
+    const CliExit bash = RunWithCompletion(script, commands);
     EXPECT_EQ(bash.status, 0) << bash.err;
     std::vector<std::string> offers = clitest::OutputLines(bash.out);
     std::erase(offers, std::string());
@@ -182,6 +190,11 @@
     TempDir prefix;
     ASSERT_EQ(Install(prefix.path()).status, 0);
     const std::string script = prefix.file("share/bash-completion/completions/corvanite-cli");
+    // Bash calls the function for the command only when the script has registered it.
+    const CliExit registered =
+        RunWithCompletion(script, "complete -p corvanite-cli && declare -F _corvanite_cli");
+    EXPECT_EQ(registered.status, 0) << registered.err;
+    EXPECT_NE(registered.out.find(" -F _corvanite_cli "), std::string::npos) << registered.out;
     TempDir config;
     fs::create_directory(config.file("corvanite"));
     testsupport::writeFile(config.file("corvanite/Corvanite.cfg"),
@@ -199,6 +212,13 @@
           "--monitor", "--no-latency", "--prometheus-textfile=", "--pushgateway=", "--quiet",
           "--repeat=", "--version"}},
         {"corvanite-cli --h", {"--help", "--history"}},
+        {"corvanite-cli --a", {"--alert-after=", "--alert-below="}},
+        {"corvanite-cli --alert-b", {"--alert-below="}},
+        {"corvanite-cli --c", {"--connections=", "--csv"}},
+        {"corvanite-cli --i", {"--influx=", "--interval="}},
+        {"corvanite-cli --p", {"--prometheus-textfile=", "--pushgateway="}},
+        // No option begins like this.
+        {"corvanite-cli --x", {}},
         {"corvanite-cli --version ", {}},
         {"corvanite-cli --repeat=", {}},
         // Bash replaces only what follows the last colon.
@@ -206,6 +226,9 @@
         {"corvanite-cli http://127.0.0.1/b", {"//127.0.0.1/b.bin"}},
         // Taken as written, never expanded.
         {"corvanite-cli -q f", {"ftp://127.0.0.1/$(touch x).pdf"}},
+        {"corvanite-cli ftp:", {"//127.0.0.1/$(touch x).pdf"}},
+        // No URL of the list begins like this.
+        {"corvanite-cli http://127.0.0.1/c", {}},
     };
     for (const auto& row : table) {
         EXPECT_EQ(Complete(script, row.line, config.path()), row.offers) << row.line;
